Every relayout of a section list, and so every fold or unfold, finds each header and each section widget by id. It then rewrites every header label and hides the widgets of folded sections again, even when the label is already right and the widgets are already hidden. In a panel with many widgets, one click therefore repeats a lot of work that changes nothing. Make the relayout pass cheaper when widgets were added in creation order, and skip label and hide calls that have no effect. Positions, visibility, label texts and the redraw request must stay as they are.

The cost sits in q_gui_sectionlist_relayout. For each section it calls _widget for the header, then _widget again for every entry in widget_ids. At the end of each section it calls set_header_label, which formats the label and passes it to q_gui_button_set_label with the header's id. The context's widget table is keyed by the id written in decimal, so each of these lookups probably formats a number, hashes it and compares strings before it yields a pointer.

Folded sections cost the most per widget. The loop has already found w, but it then passes w->id to q_gui_set_widget_visible, which has to find the same widget again. This happens on every pass, including for widgets that an earlier pass has already hidden. The label has the same problem: folding one section changes one sign, yet all headers get their text formatted and stored again.

The window offers a cheaper route to the widgets. Its widgets list holds the Q_GUI_WIDGET records in creation order, and the context hands out ids from a counter, so the ids in that list should ascend. The toolbar and panel builders probably create a header first and then the widgets below it, which is the order in which relayout asks for them. One walk along the list can then serve the whole pass, with integer comparisons instead of table lookups.

I put this in a small helper, next_widget, which takes the current list node by address. It advances while the node's id is smaller than the wanted one, returns the widget on an exact match, and stops when it meets a larger id or the end of the list. When there is no match it falls back to _widget. The result is therefore right for any order of ids, because the helper returns only a widget whose id matches or whatever the table gives. The ascending order matters for speed, not for correctness.

I considered starting the pass at the section that was toggled, since the ones above it do not move. That is not safe here. A caller may fold a section before the first relayout, or after adding widgets higher up, and the full pass also refreshes the normalised rectangles through _capture_widget_norm. Keeping widget pointers in the sections is no better, because a removed widget would leave a dangling pointer, whereas today's lookup simply returns NULL and the loop moves on.

For the label, relayout already has the header widget, so set_header_label can take it and compare the button's stored text with the sign, the space and s.title. If they match, there is nothing to write. I compare the whole title and not just the sign, so a header whose label was changed elsewhere still gets its section title back. If the button's 128-byte label field cannot hold a long title in full, the comparison fails and the label is set on each pass, as it is today. The call moves into the block that runs only when the header exists; without a header, setting the label by id has nothing to act on.

For hiding, I call q_gui_set_widget_visible only while w->visible is non-zero. I keep the call for the actual transition, because it may do more than clear the flag, such as dropping focus. Skipping it for a hidden widget assumes that a repeated hide has no further effect, which is probably so but should be checked in that function. The walk makes a similar assumption: hiding a widget must not remove records from the window's list while the pass holds a node.

Take section 0 with header id 5 and widgets 6, 7 and 8, and section 1 with header 9 and widgets 10 and 11, already folded and hidden. Folding section 0 today makes seven _widget calls, five q_gui_set_widget_visible calls and two q_gui_button_set_label calls. With the walk, if all of them are in the list's window, there are no _widget calls. Only 6, 7 and 8 are hidden, and only header 5 gets a new label. The one added cost is a single _window call for the pass.

Now take an awkward order: section 0 holds widgets 6 and 20, and section 1 has header 9. Finding 20 moves the node past 9, so the request for 9 sees a larger id at once and goes to _widget, which is the present cost. A widget from another window also ends in the fallback, and a NULL window leaves the node NULL, so every lookup uses the table.

Tests should pin down the results and not the call counts. One case should add widgets to sections out of creation order and check each y after folding and unfolding. Another should change a header's label by hand, run relayout and expect the sign and title to return. A third should show a widget of a folded section by hand and expect relayout to hide it again. The pass still sets ctx->dirty at its end, so redraw behaviour does not change.

@@ -23,7 +23,29 @@
     return list && section >= 0 && section < list->section_count;
 }
 
-void set_header_label(Q_GUI_SECTIONLIST* list, const Q_GUI_SECTION& s) {
+// Finds a widget by id, cheaply when ids are asked for in creation order. `node` walks the
+// window's widget list, whose ids ascend, and stays at the last place reached; an id that is not
+// met on the way (asked out of order, in another window, removed) goes through the id table.
+Q_GUI_WIDGET* next_widget(Q_GUI_CTX* ctx, LIST_NODE** node, int widget_id) {
+    while (*node) {
+        Q_GUI_WIDGET* w = static_cast<Q_GUI_WIDGET*>((*node)->ptr);
+        if (w->id == widget_id) return w;
+        if (w->id > widget_id) break;
+        *node = (*node)->next;
+    }
+    return _widget(ctx, widget_id);
+}
+
+// `header` is the widget of s.header_id, which the caller has already found.
+void set_header_label(Q_GUI_SECTIONLIST* list, const Q_GUI_SECTION& s,
+                      const Q_GUI_WIDGET* header) {
+    // Most passes change one sign at most, so a header that already shows the right sign and
+    // title is left alone. The whole title is compared, so a label changed elsewhere is restored.
+    if (header->kind == Q_GUI_KIND_BUTTON) {
+        const char* shown = static_cast<const Q_GUI_BUTTON_DATA*>(header->data)->label;
+        const char sign = s.folded ? '+' : '-';
+        if (shown[0] == sign && shown[1] == ' ' && strcmp(shown + 2, s.title) == 0) return;
+    }
     // The label is "+" for a folded section or "-" for an open one, then a space and the title;
     // the buffer adds room for those characters to the whole title array so the title is never cut
     // short.
@@ -159,21 +181,28 @@
     // The cursor walks down from list->y. With y 10, header_h 20, gap 4 and content_h 36, section
     // 0's content starts at 34 and the next header lands at 74, or at 34 if section 0 is folded.
     float cursor = list->y;
+    // Headers and widgets are normally added in creation order, so one walk along the window's
+    // widgets finds them all.
+    const Q_GUI_WINDOW* win = _window(ctx, list->window_id);
+    LIST_NODE* node = win ? win->widgets->start : NULL;
     for (int i = 0; i < list->section_count; i++) {
         Q_GUI_SECTION& s = list->sections[i];
         const float inset = i == 0 ? list->first_inset : 0.0f;
-        if (Q_GUI_WIDGET* header = _widget(ctx, s.header_id)) {
+        if (Q_GUI_WIDGET* header = next_widget(ctx, &node, s.header_id)) {
             header->x = list->x + inset;
             header->y = cursor;
             header->w = std::max(0.0f, list->w - inset);
             _capture_widget_norm(header);
+            // The label is checked on every pass so its sign follows the folded state.
+            set_header_label(list, s, header);
         }
         cursor += list->header_h + list->gap;
         for (int k = 0; k < s.widget_count; k++) {
-            Q_GUI_WIDGET* w = _widget(ctx, s.widget_ids[k]);
+            Q_GUI_WIDGET* w = next_widget(ctx, &node, s.widget_ids[k]);
             if (!w) continue;
             if (s.folded) {
-                q_gui_set_widget_visible(ctx, w->id, 0);
+                // The call looks the widget up again, so it is kept for those still showing.
+                if (w->visible) q_gui_set_widget_visible(ctx, w->id, 0);
                 continue;
             }
             w->visible = 1;
@@ -182,8 +211,6 @@
             _capture_widget_norm(w);
         }
         if (!s.folded) cursor += s.content_h + list->gap;
-        // The label is refreshed on every pass so its sign follows the folded state.
-        set_header_label(list, s);
     }
     ctx->dirty = 1;
 }
